While aiming, when just one enemy is in view and the cursor has already been sent to it once, moving the cursor away and giving the next-enemy command again does nothing and shows no message. The command should bring the cursor and the viewed level back to that enemy. It should still say there is no other enemy when the cursor is already there.

The gap is in the tail of nextEnemy. The second loop runs up to and including targetCycleIndex, so with a single enemy in view, a second press finds the entry that is already chosen. The block that calls moveCursorTo requires found != targetCycleIndex, so it is skipped. What remains computes the centre of that unit and shows kMsgNoOtherEnemy only if the mouse cell and zView both match it. If the player has nudged the cursor away or changed level, none of the branches apply and the key press has no visible effect.

Take one enemy at index 0 whose centre is (12, 7, 1), with targetCycleIndex at 0. If the mouse is on (15, 9) and zView is 1, found becomes 0, the comparison with the centre fails, and the function ends silently. With the new lines the same press moves the cursor to (12, 7, 1). If the mouse is on (12, 7) but zView is 2, today's press is just as silent, and the new lines return the view to level 1. If the mouse is on (12, 7) and zView is 1, both versions show kMsgNoOtherEnemy and leave the cursor alone.

The simplest alternative is to reset targetCycleIndex to -1 whenever the cursor moves by other means, so that the search finds the sole enemy afresh. That would also restart the cycle when there are several enemies, and a small nudge would then send the player back to the first enemy instead of the next one. I prefer to keep the index as it is and decide at the end, from found and the position of the cursor. Both outcomes need the unit's centre, so I compute it once and let one moveCursorTo call serve the next enemy and the return to the same one.

The case where the search finds nothing needs care. With targetCycleIndex at -1 the answer stays kMsgNoEnemyInView. With an older index, the last chosen unit no longer passes isTarget, so moving the cursor to it would point the player at something that is not a current target. There I keep today's behaviour: kMsgNoOtherEnemy if the cursor is on that unit, otherwise nothing. The null check on the handle stays for this case too. If the pointer is off the map, getMouseCell returns false, which counts as not being on the enemy, so a sole enemy gets the cursor back from there as well.

The comment above the function should mention the return, since it speaks only of moving to the next unit. A test should place one hostile unit, press once, move the cursor away, press again and expect the cursor cell and zView to match the unit's centre with no message. A third press should then show kMsgNoOtherEnemy. A second test with two enemies should check that a press after a nudge still goes on to the other one.

@@ -223,7 +223,8 @@
 
 // Moves the cursor to the next hostile unit in the faction's spotted list, wrapping round at the
 // end. targetCycleIndex remembers the place between presses, and -1 means none has been chosen
-// yet.
+// yet. When the only enemy in view is the one already chosen, a cursor that has left it is
+// brought back to it.
 void CMap::nextEnemy(Entity& actor) {
     Faction* side = battleScape->getCurrentFaction().get();
     if (!side) return;
@@ -247,24 +248,26 @@
         if (isTarget(i)) found = i;
     for (int i = 0; i <= targetCycleIndex && found < 0; ++i)
         if (isTarget(i)) found = i;
-    if (found >= 0 && found != targetCycleIndex) {
-        targetCycleIndex = found;
-        Pos3D centre;
-        spotted[static_cast<size_t>(found)]->getCenter(centre);
-        moveCursorTo(centre);
-        return;
-    }
-    if (targetCycleIndex == -1) {
+    if (found < 0 && targetCycleIndex == -1) {
         showMsgDirect(kMsgNoEnemyInView);
         return;
     }
-    const Entity* last = spotted[static_cast<size_t>(targetCycleIndex)].get();
-    if (!last) return;
+    // When the search finds nothing, the last unit chosen is looked at, for the message only.
+    const bool another = found >= 0 && found != targetCycleIndex;
+    const Entity* unit = spotted[static_cast<size_t>(found >= 0 ? found : targetCycleIndex)].get();
+    if (!unit) return;
     Pos3D centre;
-    last->getCenter(centre);
+    unit->getCenter(centre);
     Pos2D m;
-    if (getMouseCell(m) && m.x == centre.x && m.y == centre.y && zView == centre.z)
+    const bool cursorOnUnit = getMouseCell(m) && Pos3D(m, zView) == centre;
+    if (!another && cursorOnUnit) {
         showMsgDirect(kMsgNoOtherEnemy);
+        return;
+    }
+    // A unit that is no longer a target does not draw the cursor back.
+    if (found < 0) return;
+    targetCycleIndex = found;
+    moveCursorTo(centre);
 }
 
 // Starts a use, either of an item or of a manipulation, and lets followAbilityUse act on the stage
